The queue tests do not fully check the promise that a serial queue makes: one item at a time, all on one worker thread. The ordering test remembers only the thread of the last item, the delayed test does not look at threads, and the destruction test counts items without noticing their order. An item that strays to another thread or overlaps its predecessor can go unnoticed. We want these three tests to check the thread, the order and the absence of overlap for the items they follow, and we want coverage for two threads submitting at once.

The promise of this queue is that its items run one after another on a thread of its own. The tests touch that promise in several places, but each one keeps its own improvised record, and each record leaves out a different part. I want one way of recording what the items did, strict enough that a break in seriality fails whichever of these tests meets it.

The clearest weakness is in `RunsItemsInSubmissionOrderOnItsOwnThread`. Every one of its hundred items assigns `worker = std::this_thread::get_id()`, so each assignment overwrites the one before. When `EXPECT_NE(worker, std::this_thread::get_id())` runs, it compares only the id left by the last assignment. The test name speaks of all the items, while the thread check covers a single one.

Take a faulty queue that runs items 0 to 98 on the submitting thread and item 99 on a worker. The vector `order` still holds 0 to 99 in sequence and `worker` holds the worker's id, so the present checks pass. If the record keeps the set of thread ids instead, that set has two members. The expected size of 1 then fails, and so does the check that the calling thread is absent from the set.

The destruction test has a similar blind spot. Both submitted items do `++ran`, and the test expects 2. If the second item ran before the first, the count would still be 2. With names recorded in running order, the same fault gives "second", "first" where the test expects "first", "second", and the comparison fails.

`DelayedItemsRunInDueOrderAfterReadyOnes` does record names, through a small `record` lambda with a mutex. That is the best of the three records, and it suggests the shape of the shared one. It still says nothing about which thread ran "now", "early" and "late", or whether one began while another was in progress.

So I add a small class, `Journal`, to the test's anonymous namespace. Its `item` function takes a name and an optional body and returns a `Queue::Work`. When the queue runs that work, it records the name and the thread id, notes whether another recorded item was still running, and then runs the body. The tests keep submitting through `async` and `asyncAfter` as they do now, so the queue is exercised in the same way.

Overlap needs some state of its own. `m_running` is set when an item begins and cleared after its body returns, and an item that finds it already set makes `m_overlapped` true for good. The journal's mutex guards this bookkeeping but is released while the body runs. If it were held throughout, the journal itself would force the items into sequence and hide the very fault it looks for.

I considered asking `queue.isCurrent()` inside each item instead of collecting thread ids. That would tie the journal to a queue, and in the destruction test the items can run while the destructor is already at work, where I prefer not to depend on another call into the queue. Thread ids need nothing from the queue. Expecting exactly one id, different from the caller's, expresses the same promise.

The reading side is a single function, `checkedNames`, which makes the three seriality checks and returns the names. I fold the checks into the read on purpose: a test that wants the order cannot forget the rest. The checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and a failure should still let the comparison of names report its part.

Lifetimes need care. In the delayed test, the last item signals a promise from inside its body, and the wrapper still has to clear `m_running` after that, so the test can move on while the worker is finishing the item. Locals are destroyed in reverse order, so the journal has to be declared before the queue, whose destructor joins the worker. I put the promise ahead of the queue there for the same reason. It also helps if the five second wait fails, because `ASSERT_EQ` then leaves the test while items may still be pending.

In the destruction test, recording at the start of an item might look weaker than incrementing a counter after the 20 ms sleep. It is not, because "second" must find `m_running` cleared, and that happens only once the body of "first" has returned. A queue that started the second item during the sleep would fail the overlap check. The delayed item gets a name too, so if it ran before the destructor returned, the list would hold an extra "delayed", which keeps the guarantee that `delayedRan` gives today.

These three tests submit from one thread only, although an item queue is there to be called from elsewhere. I therefore add a case where a second thread and the test thread each submit a hundred items at the same time to a fresh queue. The queue starts its worker with the first item, so the two threads also compete to start it. If both succeeded and two workers took items, the journal would see two thread ids. The interleaving is free, so all items share one name and the test expects 200 entries.

That case joins the other thread before it calls `queue.sync` with an empty item. By then all 200 items have been submitted, so the empty one lies behind them and its completion means they have run. The same barrier stays in the ordering test, where its comment no longer needs to mention reading `order` and `worker` without a lock, since those variables go away and the journal takes its own mutex.

The remaining adjustments are small. The counters in the destruction test were the use of `std::atomic` in these places, and with them gone the `<atomic>` include goes as well, while `<set>` and `<string>` come in for the journal. The expected names in the ordering test come from `std::to_string`, so comparing the whole vector covers both the count of 100 and each position. The 20 ms and 60 ms delays and the 10 s dropped item stay as they are, so the tests should take about as long as before.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,77 @@
 using namespace std::chrono_literals;
 using platform::dispatch::Queue;
 
+// Wraps the items of one queue and records their names in running order, the threads they ran on,
+// and whether one began before another had ended. Declare it before the queue, so that it outlives
+// an item the worker is still finishing.
+class Journal {
+public:
+    Queue::Work item(std::string name, Queue::Work body = [] {})
+    {
+        return [this, name = std::move(name), body = std::move(body)] {
+            std::unique_lock lock(m_mutex);
+            m_overlapped = m_overlapped || m_running;
+            m_running = true;
+            m_names.push_back(name);
+            m_threads.insert(std::this_thread::get_id());
+            // Not held during the body: the lock would keep the items apart by itself.
+            lock.unlock();
+            body();
+            lock.lock();
+            m_running = false;
+        };
+    }
+
+    // Checks that the items ran one at a time, all on one thread that is not the caller's, and
+    // returns their names in running order.
+    std::vector<std::string> checkedNames() const
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_FALSE(m_overlapped);
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    std::set<std::thread::id> m_threads;
+    bool m_running = false;
+    bool m_overlapped = false;
+};
+
 TEST(Queue, RunsItemsInSubmissionOrderOnItsOwnThread)
 {
+    Journal journal;
     Queue queue("varnick.test");
-    std::vector<int> order;
-    std::thread::id worker;
-    for (int i = 0; i < 100; ++i)
-        queue.async([&order, &worker, i] {
-            order.push_back(i);
-            worker = std::this_thread::get_id();
-        });
-    // An empty item behind the hundred others acts as a barrier: once it has run, so have they,
-    // and order and worker can be read here without a lock.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        queue.async(journal.item(expected.back()));
+    }
+    // An empty item behind the hundred others acts as a barrier: once it has run, so have they.
     queue.sync([] {});
 
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.checkedNames(), expected);
     EXPECT_EQ(queue.label(), "varnick.test");
+}
+
+TEST(Queue, RunsItemsFromTwoThreadsOneAtATime)
+{
+    Journal journal;
+    Queue queue("varnick.test");
+    // Both threads may bring the first item, yet only one worker may come of it.
+    auto submit = [&] {
+        for (int i = 0; i < 100; ++i)
+            queue.async(journal.item("item"));
+    };
+    std::thread other(submit);
+    submit();
+    other.join();
+    queue.sync([] {});
+
+    EXPECT_EQ(journal.checkedNames().size(), 200u);
 }
 
 TEST(Queue, StartsItsThreadWithTheFirstItemOnly)
@@ -84,26 +137,18 @@
 
 TEST(Queue, DelayedItemsRunInDueOrderAfterReadyOnes)
 {
+    Journal journal;
+    std::promise<void> last;
     Queue queue("varnick.test");
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::promise<void> last;
-    auto record = [&](std::string name) {
-        std::lock_guard lock(mutex);
-        order.push_back(std::move(name));
-    };
     // Submitted in the reverse of the expected order, so plain submission order would give late,
     // early, now and fail.
-    queue.asyncAfter(60ms, [&] {
-        record("late");
-        last.set_value();
-    });
-    queue.asyncAfter(20ms, [&] { record("early"); });
-    queue.async([&] { record("now"); });
+    queue.asyncAfter(60ms, journal.item("late", [&] { last.set_value(); }));
+    queue.asyncAfter(20ms, journal.item("early"));
+    queue.async(journal.item("now"));
 
     ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
     const std::vector<std::string> expected { "now", "early", "late" };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(journal.checkedNames(), expected);
 }
 
 TEST(Queue, DelayedItemsCanBeAddedWhileTheQueueWaitsForAnEarlierOne)
@@ -125,21 +170,19 @@
 
 TEST(Queue, DestructionRunsSubmittedWorkAndDropsUndueDelayedWork)
 {
-    std::atomic<int> ran { 0 };
-    std::atomic<bool> delayedRan { false };
+    Journal journal;
     {
         Queue queue("varnick.test");
-        queue.async([&] {
+        queue.async(journal.item("first", [] {
             // Keeps the worker busy while the scope ends, so the second item is normally still
             // queued when the destructor starts.
             std::this_thread::sleep_for(20ms);
-            ++ran;
-        });
-        queue.async([&] { ++ran; });
-        queue.asyncAfter(10s, [&] { delayedRan = true; });
+        }));
+        queue.async(journal.item("second"));
+        queue.asyncAfter(10s, journal.item("delayed"));
     }
-    EXPECT_EQ(ran.load(), 2);
-    EXPECT_FALSE(delayedRan.load());
+    const std::vector<std::string> expected { "first", "second" };
+    EXPECT_EQ(journal.checkedNames(), expected);
 }
 
 } // namespace
